The log check in the start-up tests compiles regular expressions every time it runs: one for each expected message and one more for the whole log. That is slow work for comparing a few short, fixed lines. Make the check cheap. It must stay exactly as strict about the date, time and node stamp, the message text, the order of the lines, and nothing else being in the log.

`logged` does far more work than its question needs. For each message it constructs a `std::regex` whose only purpose is to find the characters to escape, then runs `std::regex_replace` over the message. After the loop it compiles the joined pattern into another `std::regex` and matches the log against it. One expected message therefore costs two compilations, and three messages cost four. Constructing a `std::regex` is expensive in the usual standard libraries, particularly in unoptimised test builds, and nothing is kept between calls. The helper probably runs once per fault case, so the cost repeats with every case.

The smallest remedy would be to make the escaping regex a `static const`. That still leaves the joined pattern, which depends on the messages and has to be compiled on each call. The messages are literal text anyway, and they are escaped only because they pass through a regex. The one variable part is the stamp, which has a fixed width and varies only in its digits. So I write `kLogStamp` as a template, `0000-00-00 00:00:00 node 7: `, in which a `0` stands for any digit and every other character stands for itself. The 7 of the node number is then still compared exactly. The log is consumed from the front through a `std::string_view`: stamp, message, line end, and so on for each message.

Take the log `2026-01-05 10:00:00 node 7: BLUE.DAT is missing` with its line end, and the single message `BLUE.DAT is missing`. Today the dot is escaped, the stamp pattern is put in front, two regexes are compiled and the match succeeds. With the new helper the 28 characters of the stamp fit the template, the message and the newline are taken off by plain comparison, the remainder is empty and the result is true. If the log says `node 8` instead, the regex fails on the literal 7 today, and the template comparison fails at that same character.

The strictness of `std::regex_match` has to survive, since it accepts only a match of the whole log. Returning `rest.empty()` at the end does that: an extra line after the expected ones gives false, as it does now. An empty message list is true only for an empty log, in both forms. A log that ends inside a stamp is rejected by the size test before any character is indexed, and a message cut short fails because `substr` yields a shorter view. A message with parentheses or dots needs no special treatment any more.

The signature of `logged` stays as it is, so its callers need no change. The `<regex>` include gives way to `<string_view>`, because the helper was what needed it. I see no need for new test cases: the existing expectations on the log exercise the helper, and they should give the same verdicts as before. What deserves care in review is that the template has the same separators and digit counts as the pattern it replaces.

@@ -4,8 +4,8 @@
 // Nothing is changed and the game goes on.
 #include <sys/stat.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/game_fixture.h"
@@ -17,14 +17,33 @@
 using pc::testing::console_output;
 using pc::testing::log_output;
 
-constexpr char kLogStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node 7: )";
+// Date, time and node before each message; a 0 stands for any digit.
+constexpr std::string_view kLogStamp = "0000-00-00 00:00:00 node 7: ";
+
+// Takes a stamp off the front of `rest`; false when none stands there.
+bool take_stamp(std::string_view& rest) {
+  if (rest.size() < kLogStamp.size()) return false;
+  for (size_t i = 0; i < kLogStamp.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kLogStamp[i] == '0' ? !digit : rest[i] != kLogStamp[i]) return false;
+  }
+  rest.remove_prefix(kLogStamp.size());
+  return true;
+}
+
+// Takes `text` off the front of `rest`; false when it does not stand there.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
 
 // The log holds these messages, one line each, after date, time and node.
 bool logged(const std::string& log, const std::vector<std::string>& messages) {
-  std::string pattern;
+  std::string_view rest = log;
   for (const std::string& m : messages)
-    pattern += std::string(kLogStamp) + std::regex_replace(m, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n";
-  return std::regex_match(log, std::regex(pattern));
+    if (!take_stamp(rest) || !take_text(rest, m) || !take_text(rest, "\n")) return false;
+  return rest.empty();
 }
 
 class StartUpChecks : public GameTest {
